When an OBJ file is read on several threads, the state of each chunk's part is spread over four containers that share an index, two of them `char` flags standing for booleans. Whether a part was claimed is recorded in one container and where its arrays go in another, and a refused claim still leaves a half-written place behind. Please make it evident from the types that a place exists only when the claim succeeded, and keep everything belonging to one slot together. Meshes, notes and errors must stay exactly as they are.

`read_obj` keeps four containers indexed by slot: `parts`, `complete`, `claimed` and `claims`. The parse step fills the first two, the merge step fills the other two, and the copy step reads `claimed` before it uses `claims`. Nothing in the types says that `claims[slot]` is meaningful only while `claimed[slot]` is nonzero, so a reader has to work that out from all three lambdas.

The cause lies in `ObjStatements::claim`, which returns a `bool` and delivers its real result through a `Claim&` parameter. It also writes `claim.base` before its first check. When it refuses a part, the caller's `Claim` therefore already holds the new base beside whatever `place` an earlier chunk in that slot left there. The flag prevents that mixture from being used, but only because every user remembers to test it.

This is the case `std::optional` is meant for, and the file already relies on C++17 through `std::string_view` and structured bindings. `claim` will build a local `Claim` and return it on success, or `std::nullopt` on either refusal. The test and the value then travel together, and the caller never sees a partly filled claim. The inner `mesh_.claim(part.mesh_, claim.place)` keeps its `bool` and its reference, because it belongs to `MeshBuilder`, which is declared in a header that other readers include.

For the caller, replacing only `claimed` and `claims` with a vector of optionals would be enough to fix the pairing, but it would leave three parallel containers and the `char` flag. I prefer a small struct, `PartSlot`, holding the part, `complete` and the optional claim. The `char` elements are probably there because `std::vector<bool>` packs its bits, which makes concurrent writes to neighbouring slots unsafe. An ordinary `bool` member in each `PartSlot` is a separate object, so parse tasks working on different slots still write to different memory locations.

The container stays a `std::deque` filled with `emplace_back`. `ObjStatements` is built in place today, and as it owns a mutex that guards its arrays, it most likely cannot be moved, which would rule out a growing `std::vector`. `PartSlot` gets a constructor that takes the input and builds its part with `part` set to true, just as the present loop does. Each slot is still created once, so the arrays keep their room between chunks.

Take a whole-file mesh of 10 vertices and a part whose `lowest_back_` is -12. The sum is -2, so today `claim` returns false, `claimed[slot]` becomes 0, and `claims[slot].base` is nevertheless 10. With the optional, the same part gives `std::nullopt`, the slot's claim is empty, and `file.read_lines(chunk)` reads the lines as before. With 20 vertices the sum is 8, so that check passes in both forms; if the mesh accepts the counts too, the slot holds a claim with base 20, and the line count comes from the part.

The order of evaluation matters in the merge step. `file.claim` must run only when the chunk was parsed and its part is complete, since a successful call changes the whole file's counts and notes. The conditional expression preserves that: if `parsed` or `complete` is false, it yields `std::nullopt` without calling `claim`. With one thread the parse callback is never called and `parsed` is false, so every merge clears the claim and reads the chunk directly. Assigning the result on every merge also means that a claim from the slot's previous chunk cannot reach the copy step.

No new behaviour needs a test, but the existing guarantee deserves one: a file of several chunks should give the same mesh, notes and errors with one thread as with several. It should include negative indices that reach back into an earlier chunk, some of them valid and one that goes past the first vertex of the file, because these exercise both the accepted and the refused claims. The comment above `claim` also has to change, since it currently promises `false` on refusal.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "formats.h"
@@ -113,12 +114,14 @@
 
     // Takes in the counts and notes of a part that read all the lines of `chunk` (counting them
     // from its first) and came right after what this one read, and sets room aside for its arrays
-    // (for copy(), which may run on another thread); false, with nothing taken, when the part's
-    // indices or counts do not hold here. It takes as long whatever the part holds.
-    bool claim(const ObjStatements& part, const TextChunk& chunk, Claim& claim) {
+    // (for copy(), which may run on another thread). Returns where they go; std::nullopt, with
+    // nothing taken, when the part's indices or counts do not hold here. It takes as long
+    // whatever the part holds.
+    std::optional<Claim> claim(const ObjStatements& part, const TextChunk& chunk) {
+        Claim claim;
         claim.base = mesh_.vertex_count();
         if (claim.base + part.lowest_back_ < 0) {
-            return false;
+            return std::nullopt;
         }
         bool claimed = false;
         if (mesh_.claim_moves(part.mesh_)) {
@@ -129,14 +132,14 @@
             claimed = mesh_.claim(part.mesh_, claim.place);
         }
         if (!claimed) {
-            return false;
+            return std::nullopt;
         }
         skipped_.add(part.skipped_);
         if (part.forward_.value > forward_.value) {
             forward_ = part.forward_;
             forward_.line += chunk.first_line - 1;
         }
-        return true;
+        return claim;
     }
     // Copies a claimed part's vertices and indices to their room, beside other such copies and
     // later claims.
@@ -445,6 +448,15 @@
     MeshBuilder::Arrays arrays_;
 };
 
+// What a slot keeps of its chunk from the parse to the copy.
+struct PartSlot {
+    explicit PartSlot(const ByteInput& input) : part(input, true) {}
+
+    ObjStatements part;
+    bool complete = false;                      // the part read every line of the chunk
+    std::optional<ObjStatements::Claim> claim;  // empty when the whole file's reader read them
+};
+
 }  // namespace
 
 Mesh read_obj(ByteInput& input, const ReadOptions& options, ReadReport& report) {
@@ -453,27 +465,25 @@
     ChunkWorkers workers(threads_for(options.threads));
     // Each slot's part is built once and cleared for each chunk, so that its arrays keep their
     // room and pages.
-    std::deque<ObjStatements> parts;
+    std::deque<PartSlot> slots;
     for (std::size_t slot = 0; slot < slot_count(workers); ++slot) {
-        parts.emplace_back(input, true);
-    }
-    std::vector<char> complete(parts.size());
-    std::vector<char> claimed(parts.size());
-    std::vector<ObjStatements::Claim> claims(parts.size());
+        slots.emplace_back(input);
+    }
     std::uint64_t bytes_read = 0;
     read_in_chunks(
         input, workers,
         [&](std::size_t slot, const TextChunk& chunk) {
-            parts[slot].clear();
-            complete[slot] = parts[slot].read_lines(chunk);
+            PartSlot& own = slots[slot];
+            own.part.clear();
+            own.complete = own.part.read_lines(chunk);
         },
         [&](std::size_t slot, const TextChunk& chunk, bool parsed) {
+            PartSlot& own = slots[slot];
             const auto before = file.counts();
             long long lines = 0;
-            claimed[slot] =
-                parsed && complete[slot] && file.claim(parts[slot], chunk, claims[slot]);
-            if (claimed[slot]) {
-                lines = parts[slot].lines_read();
+            own.claim = parsed && own.complete ? file.claim(own.part, chunk) : std::nullopt;
+            if (own.claim) {
+                lines = own.part.lines_read();
             } else {
                 file.read_lines(chunk);
                 lines = file.lines_read();
@@ -484,8 +494,9 @@
             return lines;
         },
         [&](std::size_t slot) {
-            if (claimed[slot]) {
-                file.copy(parts[slot], claims[slot]);
+            const PartSlot& own = slots[slot];
+            if (own.claim) {
+                file.copy(own.part, *own.claim);
             }
         });
     return file.finish(report);
